`FolderClaim::claim` fails at once when another process holds the folder's lock, even if that process, such as a clean-up checking the folder, lets go a moment later. An install can then fail for no lasting reason. Claiming should tolerate a briefly held lock, still fail with the same error after a fraction of a second, and never succeed on a folder no longer at the given path.

`claim` opens the folder once, asks for the lock with `LOCK_EX | LOCK_NB`, and throws on any failure that `lockClaimed` reports. `LOCK_NB` turns a held lock into `EWOULDBLOCK`, so a holder that needs the lock for a few milliseconds looks the same as a run that owns the folder for its whole life. The installer claims the installed application this way, and it also sweeps the install folder for staged copies. A sweeper that opened a staged copy just before it was renamed into place probably holds that folder's lock for an instant, because the lock follows the folder and not its name.

Dropping `LOCK_NB` would be the shortest answer, but the wait would then have no limit: a second installer would hang for as long as the first one lives. I prefer to keep the non-blocking request and repeat it a fixed number of times. Twenty attempts with a 10 ms pause between them give nineteen pauses, so a folder that is really owned is refused after roughly 190 ms. Of the errors that `lockClaimed` reports, only `EWOULDBLOCK` leads to another attempt; any other is thrown immediately, as is a failure to open the folder.

Waiting makes a second question matter more. Whoever held the lock may have been removing the folder, or the folder may have been renamed and another put at `path`. Retrying on the first descriptor could then lock a folder that is no longer there. So each attempt opens `path` again, and a folder that has disappeared gives the ordinary `ENOENT` from the open. A small gap remains between the open and the lock, and the present code returns a claim without looking at it. Checking `stillNamedBy` once the lock is taken closes it, and a mismatch simply uses up one attempt. The descriptor has to be reset before the pause, otherwise this process would itself sit on the lock of a folder it does not want.

Take a lock that someone else holds for 15 ms after the call starts. Today `claim` throws `EWOULDBLOCK` straight away. With the retries, the attempts at about 0 and 10 ms are refused and the one at about 20 ms returns the claim. If the lock is held throughout, both versions throw `EWOULDBLOCK` with the same path, the new one only later. A free folder is claimed on the first attempt with no pause.

A test should hold a claim on a folder, release it from another thread after a few tens of milliseconds, and expect `claim` to succeed; a second should keep the claim held and expect the `EWOULDBLOCK` error. A replaced lock call that refuses once and then succeeds would cover the retry without depending on timing. It still has to be checked that `claim` is not called on a thread that draws the window, though a pause of this length would be tolerable even there.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/Error.h"
@@ -70,10 +72,24 @@
 }
 
 FolderClaim FolderClaim::claim(const std::string& path) {
-  UniqueFd fd = openFolder(path);
-  if (!fd) throw posixError(errno, path);
-  if (!lockClaimed(fd.get(), LOCK_EX | LOCK_NB)) throw posixError(errno, path);
-  return FolderClaim(std::move(fd));
+  // A sweeper may hold the lock for a moment, only to find that the folder is not its to remove; a run that
+  // owns the folder holds it for much longer. A few short waits tell the two apart.
+  constexpr int attempts = 20;
+  constexpr std::chrono::milliseconds pause{10};
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: whoever held the lock may have removed or replaced the folder.
+    UniqueFd fd = openFolder(path);
+    if (!fd) throw posixError(errno, path);
+    if (lockClaimed(fd.get(), LOCK_EX | LOCK_NB)) {
+      if (stillNamedBy(fd.get(), path)) return FolderClaim(std::move(fd));
+    } else if (errno != EWOULDBLOCK) {
+      throw posixError(errno, path);
+    }
+    if (attempt == attempts) throw posixError(EWOULDBLOCK, path);
+    // Let go before waiting, so that a folder no longer at `path` is not kept locked.
+    fd.reset();
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 FolderClaim::LockCall FolderClaim::replaceLockCall(LockCall call) noexcept {
